The QR card workbook silently gives a wrong symbol when a storage key contains a character that code page 936 cannot hold. The scanned text then has a question mark where the character should be, while the code printed under the card is right, so nobody notices until a scanned key matches no place. The export should refuse such an enterprise before any workbook is written. The error should say which cargo positions or tanks are affected, and which part of the key is at fault, so that the clerk can correct the records. Keys that fit should give the same cards as today.

The symbol on a card is made in `placeCard` by `qrPng(cp936(cardText(card)))`. `cp936` cannot fail: a character that code page 936 does not hold comes back as '?'. That suits general text, but here the text is a key that a scanner reads back and something else probably looks up. A replaced character makes it a different key, and the export carries on as if nothing had happened.

The joined key is also written as text in the row below the card, and a workbook cell has no such limit on characters. So a card with a replaced character disagrees with itself: the line a person reads is right, and the symbol a device reads is wrong. Looking at the printed sheet does not reveal the fault.

Take a card with enterprise 012345678, area 001, place 00㐂, bay 000 and position 01. The character 㐂 is outside code page 936. Today the third line of the encoded text is 仓房（油罐）编号:00?, and the symbol is placed like any other. Two places whose keys differ only in such a character even get identical symbols, because both characters become the same question mark.

I prefer to refuse the export rather than mark the card or leave it out. A skipped card shifts the ones after it, and a missing card is easy to overlook in a long workbook. `writeQrWorkbook` already throws `ExportError` for an enterprise it cannot serve, and that type is meant for a symbol that cannot be made, so callers have one more reason for an error they already have to expect.

The check needs no second code table. `cp936` reports a loss through its output, so I can compare the number of '?' bytes in the result with the number of '?' characters in the input. This is sound because the second byte of a double-byte character in this code page is never 0x3F. A part such as A? has one question mark on each side and passes, while 00㐂 has none in the text and one in the bytes and is rejected. A character outside the basic plane might become one or two question marks, and either count differs from the original.

I run the check on the five key values and not on the whole card text. The labels are fixed and already go through the same conversion for the cards made today, so only the values from the database can bring in a bad character. Testing them separately also tells me which part is at fault, which a test on the joined text would not.

To name that part, the message needs the wording the card itself uses. The labels are currently embedded in one long concatenation inside `cardText`, and copying them into an error message would let the two drift apart. I move them into `keyParts`, which pairs each label with its value in card order, and let `cardText` build its lines from that. The result has to stay identical character for character: label, ASCII colon, value, joined by CR LF, then passed through `trimControls`. Since the two-argument `arg` substitutes both values at once, a percent sign inside a value is not taken for a placeholder.

`requireEncodable` goes through all the cards before it throws. Stopping at the first bad part would make the clerk correct one record, export again and meet the next one. For the card above, the line in the message is 01234567800100㐂00001 的仓房（油罐）编号“00㐂”, which gives the joined key, the label and the value. That is enough to find the record whether it is a cargo position or a tank.

The list needs a limit, because a single bad character can affect many cards. The enterprise code is the clearest case: it is part of every card's key, so one bad character there is reported once per card. I list ten parts and give the rest as a number, so twelve bad parts produce ten lines followed by 另有 2 处. I count parts and not cards, since one card can have two bad parts and both need correcting.

The check belongs directly after `readCards` and before the template is opened. The existing comment gives the same kind of reason for checking the enterprise first: an unknown code should fail before the template is opened rather than give a workbook with no cards. It also means `saveAs` is never reached, so an earlier file at the target stays as it is. The cost is five short conversions per card, which should be small beside rendering a PNG for each one.

Keys that fit pass through without any difference. `requireEncodable` returns when it has found nothing, and the cards then go to `placeCard` in the same order as before. An enterprise without cards also passes, because there is nothing to reject. I leave `cp936` alone, since its replacement rule is documented and tests compare symbols against its output.

A test should store a cargo position with 㐂 in one part, expect `ExportError`, and check that the message contains the joined key and the label, and that an existing target file keeps its bytes. A tank with such a number deserves the same test, because its value appears under the shared warehouse label. A key with a genuine question mark should still export. More than ten bad parts should show the remaining count, and the existing `cardText` expectations guard the text now that it is built from `keyParts`.

@@ -1,12 +1,14 @@
 /*
  * Builds the QR card workbook. readCards collects the enterprise's cargo positions and then its
- * oil tanks. writeQrWorkbook places each card, in that order, on the template's first sheet.
+ * oil tanks. writeQrWorkbook refuses keys that code page 936 cannot hold, then places each card,
+ * in that order, on the template's first sheet.
  * placeCard turns the card text into code-page 936 bytes and renders them as a PNG inside the
  * nine-row area that cardCell gives. The joined key is written as text in the row below.
  */
 #include "enterprisebook/QrCards.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "db/Connection.h"
 #include "enterprisebook/ExportError.h"
@@ -23,6 +25,7 @@
 // Three card rows of ten rows each make 30; the five-row gap brings each page to 35.
 constexpr int kPageRows = 35;     // three card rows and a five-row gap
 constexpr int kCardRows = 9;
+constexpr int kPartsNamed = 10;   // unencodable key parts that one message lists
 
 // Trims what the encoder's callers always trimmed: blanks and control
 // characters at both ends.
@@ -37,9 +40,55 @@
     return text.mid(first, last - first);
 }
 
+// One part of a storage key under the label that the card gives it.
+struct KeyPart {
+    QString label;
+    QString value;
+};
+
+// The five parts of the key, in the order of the card's lines.
+QList<KeyPart> keyParts(const QrCard& card) {
+    return {{QStringLiteral("企业组织机构代码"), card.enterprise},
+            {QStringLiteral("库区编号"), card.area},
+            {QStringLiteral("仓房（油罐）编号"), card.place},
+            {QStringLiteral("廒间编号"), card.bay},
+            {QStringLiteral("货位编号"), card.position}};
+}
+
+// Whether code page 936 holds every character of the text. cp936 writes '?'
+// for one that it does not hold, and 0x3F is never the second byte of a
+// double-byte character, so any '?' beyond the text's own is a loss.
+bool fitsCodePage(const QString& text) {
+    return cp936(text).count('?') == text.count(QLatin1Char('?'));
+}
+
 void requireEnterprise(db::Connection& c, const QString& code) {
     if (c.scalar(QStringLiteral("SELECT count(*) FROM tz_qiye WHERE qyzzjgdm = ?"), {code}).toInt() == 0)
         throw ExportError(QStringLiteral("没有企业 %1").arg(code));
+}
+
+// A symbol with a replaced character would scan as another key than the one
+// printed below it. All cards are checked, so one message covers them.
+void requireEncodable(const QList<QrCard>& cards) {
+    QStringList named;
+    int more = 0;
+    for (const QrCard& card : cards) {
+        for (const KeyPart& part : keyParts(card)) {
+            if (fitsCodePage(part.value))
+                continue;
+            if (named.size() < kPartsNamed)
+                named.append(QStringLiteral("%1 的%2“%3”").arg(positionCode(card), part.label, part.value));
+            else
+                ++more;
+        }
+    }
+    if (named.isEmpty())
+        return;
+    QString message = QStringLiteral("以下编号含有二维码不能表示的字符:\n");
+    message += named.join(QLatin1Char('\n'));
+    if (more > 0)
+        message += QStringLiteral("\n另有 %1 处").arg(more);
+    throw ExportError(message);
 }
 
 void placeCard(xlsx::Worksheet& sheet, int index, const QrCard& card) {
@@ -58,10 +107,10 @@
 }  // namespace
 
 QString cardText(const QrCard& card) {
-    const QString text = QStringLiteral("企业组织机构代码:") + card.enterprise + QStringLiteral("\r\n库区编号:") +
-                         card.area + QStringLiteral("\r\n仓房（油罐）编号:") + card.place +
-                         QStringLiteral("\r\n廒间编号:") + card.bay + QStringLiteral("\r\n货位编号:") + card.position;
-    return trimControls(text);
+    QStringList lines;
+    for (const KeyPart& part : keyParts(card))
+        lines.append(QStringLiteral("%1:%2").arg(part.label, part.value));
+    return trimControls(lines.join(QStringLiteral("\r\n")));
 }
 
 QString positionCode(const QrCard& card) { return card.enterprise + card.area + card.place + card.bay + card.position; }
@@ -93,6 +142,8 @@
     // workbook with no cards.
     requireEnterprise(c, enterpriseCode);
     const QList<QrCard> cards = readCards(c, enterpriseCode);
+    // Also before the template: no workbook is better than one with symbols that scan wrong.
+    requireEncodable(cards);
     xlsx::Workbook book = xlsx::Workbook::open(QDir(templateFolder).filePath(QStringLiteral("barcode.xlsx")));
     xlsx::Worksheet& sheet = book.activate(1);
     for (int i = 0; i < cards.size(); ++i)
